The updater commands accept extra HTTP headers only as a list of [name, value] pairs. A page that passes a plain object such as {"X-Key": "v"}, the form most JavaScript code uses for headers, gets a type error. Accept such a map too. A member's value should be a string, or a list of strings when the header has to be sent several times. Headers should keep the order of the map. The existing rules for names and values must hold for both forms, and one bad member should fail the whole argument with a message that names the header. Lists of pairs must behave as before.

headers asks find for an optional key and returns an empty HeaderList when there is nothing to read. Any value that is present must then pass v->is_array(). A JSON object does not pass, so the method records a reason that ends in "expected a sequence of [name, value] pairs" and returns an empty list. Since fail records an error for the whole Arguments object, the command cannot go ahead with the other arguments either.

That is stricter than the data needs. A map from names to values says the same thing as a list of pairs, and it is what a page author tends to write first when setting headers. The updater plugin reads this argument with args.headers("headers") and works with the returned HeaderList. It therefore does not have to know in which form the page sent the headers, and the conversion belongs entirely inside this reader.

A map has one real limitation compared with a list of pairs: a name normally occurs once, while HTTP allows a header to be repeated. If I accepted only string values, a page that needs two Accept headers would have to go back to pairs. I therefore let a member hold a sequence of strings as well, and each element becomes its own entry under the same name. I do not join the elements with commas, because that is not safe for every header and the pair form does not do it.

The simplest implementation would turn the map into a JSON array of pairs and feed it to the existing loop. I decide against it because of the error messages. That loop reports problems in terms of pairs, and a page that sent {"X-Retry": 3} would read about a pair it never wrote. A separate path for the map can describe the value that is wrong and name the header it belongs to.

The check on names and values must not exist twice, though. Today it is a single condition in the pair loop: the name must not be empty or contain a colon, CR or LF, and the value must not contain CR or LF. I move that condition, together with its comment about line breaks, into append_header, which also does the emplace_back. Both forms then add headers through the same function, so a later change to the rule cannot reach one form and miss the other.

append_header returns a bool and does not record the error itself. fail is a private member of Arguments, and a new member function would need a declaration in the header, which I want to leave alone. Free functions in an unnamed namespace are enough. For the same reason append_header_map returns the failure reason as an optional string, and headers passes that string to fail with the key.

Take {"X-Key": "v", "Accept": ["a", "b"]} as the value. At present is_array() is false, so the result is an empty list and a recorded type error. With the change, is_object() is true and append_header_map visits X-Key first. The result is three entries, X-Key with v, Accept with a and Accept with b, and no error is recorded. The order is reliable because the framework's Json is nlohmann's ordered_json, which keeps members as they were received.

Now take {"X-Key": "a\r\nb"}. Today it fails because it is a map, whatever its content. Afterwards it fails because append_header rejects the line break, and the reason reads "invalid HTTP header" followed by the array ["X-Key","a\r\nb"] with the control characters escaped by dump. The pair form already reports pair.dump() in this situation. I build a two-element array for the map case so that the same bad header gives the same text in either form.

A value of the wrong type needs its own reason. For {"X-Retry": 3} the number is passed to describe_value, and the reason ends in expected a string as value of header "X-Retry". In {"X-Retry": ["1", 3]} the first element is fine and the second one is reported, so the description concerns the 3 and not the sequence around it. A null member is an error too. Dropping it silently would send a request without a header that the page meant to set, and the page would have no way to notice.

Some headers may already be in out when a later member fails. That does no harm, because headers returns {} on every failure of the map, just as the pair loop does for an invalid header. An empty map now gives an empty list without an error, which matches what an absent argument gives. A member with an empty sequence adds no header. Its name is not checked in that case, which I accept because nothing with that name is sent.

The map branch goes before the is_array() check, so a list of pairs skips it and takes the same loop as before. Strings, numbers and booleans still reach the existing type error. I leave its wording unchanged even though it mentions only the sequence, because a page or a test may compare that text, and a change to it is not needed for maps to work.

Tests should pin down the three-entry example including its order, since both the repetition and the order are easy to lose. They should also cover an empty map without an error, a non-string value directly in a member and inside a sequence, and a line break in a map value with its exact message. One more useful case is a map whose first member is good and whose second is bad, to show that the returned list is empty. The present test with the pairs X-Key and Accept guards the old form.

On the language side, append_header_map needs describe_value before its definition in this file, which works because update_arguments.h declares it. header_values returns pointers into the JSON value, and these stay valid because the value belongs to the Arguments object for the whole call. The comment on headers in update_arguments.h still speaks only of pairs, so it should get a matching sentence later. Until then, the comment above the definition describes both forms.

@@ -2,13 +2,58 @@
  * Reads typed command arguments out of a JSON object for the updater commands. Every typed reader
  * goes through find. find stops all reads once an error is recorded, treats a null optional value
  * as absent and records a missing required key. fail keeps only the first message, so callers can
- * read every argument and check error() once at the end.
+ * read every argument and check error() once at the end. headers takes either a list of
+ * [name, value] pairs or a map from names to values; both forms go through append_header, so the
+ * same rules hold for them.
  */
 #include "framework/plugins/updater/update_arguments.h"
 
 #include <limits>
+#include <vector>
 
 namespace korvi::updater {
+
+namespace {
+
+// Appends one header. Returns false and leaves out as it is when the name or the value is not
+// allowed in a header.
+bool append_header(HeaderList& out, const std::string& name, const std::string& value) {
+  // A line break would let the page add headers or requests of its own.
+  if (name.empty() || name.find_first_of(":\r\n") != std::string::npos) return false;
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  out.emplace_back(name, value);
+  return true;
+}
+
+// The values that one member of a header map gives: the elements of a sequence, or else the
+// member itself. The pointers refer into member.
+std::vector<const Json*> header_values(const Json& member) {
+  if (!member.is_array()) return {&member};
+  std::vector<const Json*> values;
+  values.reserve(member.size());
+  for (const auto& element : member) values.push_back(&element);
+  return values;
+}
+
+// Appends the headers of a map in the order of its members. Returns the reason of the first
+// failure, or nothing; after a failure out may hold the headers before the bad one.
+std::optional<std::string> append_header_map(HeaderList& out, const Json& map) {
+  for (const auto& member : map.items()) {
+    const std::string& name = member.key();
+    for (const Json* value : header_values(member.value())) {
+      if (!value->is_string()) {
+        return "invalid type: " + describe_value(*value) + ", expected a string as value of header " +
+               Json(name).dump();
+      }
+      const auto& text = value->get_ref<const std::string&>();
+      // Quoted as a pair, so both forms report a bad header with the same text.
+      if (!append_header(out, name, text)) return "invalid HTTP header " + Json::array({name, text}).dump();
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string describe_value(const Json& v) {
   switch (v.type()) {
@@ -49,10 +94,22 @@
   return value;
 }
 
+// Two forms are accepted:
+//   [["X-Key", "v"], ["Accept", "a"], ["Accept", "b"]]
+//   {"X-Key": "v", "Accept": ["a", "b"]}
+// Both examples give the same three headers in the same order.
 HeaderList Arguments::headers(const std::string& key) {
   HeaderList out;
   const Json* v = find(key, false);
   if (!v) return out;
+  if (v->is_object()) {
+    // As with pairs, one bad member discards the whole list.
+    if (auto reason = append_header_map(out, *v)) {
+      fail(key, *reason);
+      return {};
+    }
+    return out;
+  }
   if (!v->is_array()) {
     fail(key, "invalid type: " + describe_value(*v) + ", expected a sequence of [name, value] pairs");
     return {};
@@ -65,12 +122,10 @@
     }
     const auto& name = pair[0].get_ref<const std::string&>();
     const auto& value = pair[1].get_ref<const std::string&>();
-    // A line break would let the page add headers or requests of its own.
-    if (name.empty() || name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+    if (!append_header(out, name, value)) {
       fail(key, "invalid HTTP header " + pair.dump());
       return {};
     }
-    out.emplace_back(name, value);
   }
   return out;
 }
